When one index of a parallel step throws, what happens to the other indices depends on where the step runs. On the workers every index still runs, and the exception reaches the caller afterwards. When the calling thread runs the step alone, because it is nested in other work or the pool is busy, the indices after the throwing one are skipped. Callers cannot predict which they get. Make both cases run every index once and then rethrow the first exception. The pool should also let go of a failed step's exception when that step ends, not when another starts.

RunOnWorkers has two ways to run a step, and they disagree about exceptions. TryRun hands the indices to RunClaimed, which catches whatever an index throws, stores the first exception in failure_ and keeps claiming. The other way is the plain loop in RunOnWorkers, which calls work(i) with nothing around it. There the first exception leaves the loop at once, and the remaining indices never run.

The declaration of RunOnWorkers promises that each index runs once, that the call returns when all are done, and that the first exception is rethrown. The pooled way keeps that promise and the plain loop does not. What makes this awkward is that the caller does not choose the way: the loop is taken for a single index, for a call from within a step's work, and whenever TryRun finds the pool in use. The last case depends on what another thread is doing at that moment.

A small example shows the difference. Take count 4 and work that throws only at index 1. If the pool is free, indices 0, 1, 2 and 3 all run, and then the exception from index 1 is rethrown. If the same call is made while another step holds the pool, the present loop runs 0 and 1 and leaves, so 2 and 3 are never called. A caller that fills one slot per index and looks at the slots after catching finds two of them untouched in one case and none in the other.

I could make the two ways agree in the opposite direction, by letting the pool stop claiming indices after a failure. That would save work that is probably thrown away anyway, but it would break the documented promise. It would also make the set of indices that ran depend on timing, because other threads may already have claimed later ones. Running everything is the only rule that gives the same answer on one thread and on sixteen, so the lone loop is the side that has to change.

The second weakness is how long the pool keeps an exception. TryRun rethrows from the member failure_ and never clears it afterwards. The only statement that resets it is the one that sets up the next pooled step. Until then the pool holds a reference to an exception that the caller has long since handled, together with whatever that exception carries. If no further step reaches the pool, the reference stays for good.

There is a related detail in RunClaimed. The local exception_ptr named failure is declared before the lock guard in the loop body, so it is destroyed after the guard has released the mutex, and therefore after unfinished_ has been decremented. When a second index fails, its exception is not stored in failure_, and the worker's local may hold the last reference to it. The caller can then already be back from RunOnWorkers while a worker is still destroying that exception. This is harmless for simple types, but it is a poor rule for exceptions whose destructors touch the caller's data.

Both weaknesses come from the same place: the failure belongs to a step, yet it is stored in the pool. So I give it an owner with the right lifetime. StepFailure is a small class that runs one index, keeps the first exception and rethrows it on request. TryRun creates one on its own stack, and the pool's failure_ becomes a pointer to it that is valid only while the step runs. The lone loop, moved into RunAlone, creates one in the same way, so the rule for exceptions is written once.

RunIndex does its work inside the catch handler. It takes its own mutex, stores std::current_exception() if nothing is stored yet, and leaves the handler. An exception that is not the first is released there, before RunIndex returns. RunClaimed decrements unfinished_ only after that, so by the time the caller can wake, no worker holds a reference of its own to any exception of the step.

StepFailure needs a mutex of its own because two indices can fail on two threads at once. I could reuse the pool's lock_, but RunAlone has no business with the pool, and TryRun may be running another thread's step at that time. The extra lock is only taken when something has actually been thrown, so a step that succeeds does not pay for it. Rethrow reads first_ without locking, which is safe in TryRun because the caller has seen unfinished_ reach 0 under lock_, after every store to first_.

The lifetime of the stack object deserves care, since workers reach it through a pointer. RunClaimed copies failure_ together with work_ while it holds lock_, and only when it has claimed an index. That index is still counted in unfinished_, so TryRun cannot get past its wait until the index has finished. After the decrement neither pointer is used again in that round. TryRun also resets failure_ to null beside work_, so no dangling pointer remains in the pool between steps.

The end of TryRun changes shape slightly. The wait and the two resets go into a block of their own, so lock_ is free before failure.Rethrow() is called. The lock named use is still held at that point and is released by unwinding, as it is today. The true result for a step without a failure stays as it is.

RunAlone keeps the InStep mark around the loop, because steps started by the work must still run on this thread in order. It rethrows after the mark has ended. Nesting then composes: an inner step run alone finishes all its indices and throws, and the outer index that started it fails with that exception, which the outer step keeps in turn. For count 1 nothing changes for the caller, since there is no later index to run and the same exception arrives.

One consequence is visible to callers: a step that fails on the calling thread alone now takes as long as the full step, and the side effects of its later indices happen. Which exception arrives does not change there. If indices 1 and 3 of 4 both throw, the present loop reports the one from index 1, and the new loop does too, because it goes in order and keeps the first. On the workers the first in time still wins, so two failing indices may still report either one.

A test should nest a step of 4 inside an outer step, throw at index 1, and check that each inner index ran exactly once and that the exception type arrives. A second test should throw an exception that carries a shared_ptr and keep only a weak_ptr to its object. After the handler of a pooled step the present code still holds one reference through failure_, so the weak_ptr is alive. With the failure owned by the step it has expired. The existing callers in picking, rendering and object loading need no change, as the signature is the same.

@@ -33,6 +33,53 @@
   bool before_;
 };
 
+// The first exception the work of one step throws, kept until every index of the step has run. It lives on the
+// stack of the step's caller, so that the pool keeps nothing of it once the step is over.
+class StepFailure
+{
+public:
+  // Runs work(index) and keeps what it throws if that is the step's first exception. Any other is released before
+  // this returns, so that an index that counts as finished leaves no exception behind on its thread.
+  void RunIndex(const std::function<void(int)>& work, int index)
+  {
+    try
+    {
+      work(index);
+    }
+    catch (...)
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!first_)
+        first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. For the step's caller, once every index has run.
+  void Rethrow() const
+  {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+private:
+  std::mutex lock_; // indices may fail on several threads at once
+  std::exception_ptr first_;
+};
+
+// Runs work(0) .. work(count - 1) on this thread, in order. They run as a step's work, so that steps they start
+// run here in order too. As on the workers, an index that throws keeps no other from running: the first
+// exception is thrown when all are done.
+void RunAlone(int count, const std::function<void(int)>& work)
+{
+  StepFailure failure;
+  {
+    InStep inStep;
+    for (int i = 0; i < count; ++i)
+      failure.RunIndex(work, i);
+  }
+  failure.Rethrow();
+}
+
 class WorkerPool
 {
 public:
@@ -44,14 +91,15 @@
       return false;
     int helpers = std::min(count - 1, gWorkerLimit.load());
     StartWorkers(helpers);
+    StepFailure failure;
     {
       std::lock_guard<std::mutex> guard(lock_);
       helpers_ = helpers;
       work_ = &work;
+      failure_ = &failure;
       count_ = count;
       next_ = 0;
       unfinished_ = count;
-      failure_ = nullptr;
       ++generation_;
     }
     wake_.notify_all();
@@ -59,11 +107,13 @@
       InStep inStep;
       RunClaimed();
     }
-    std::unique_lock<std::mutex> guard(lock_);
-    done_.wait(guard, [this] { return unfinished_ == 0; });
-    work_ = nullptr;
-    if (failure_)
-      std::rethrow_exception(failure_);
+    {
+      std::unique_lock<std::mutex> guard(lock_);
+      done_.wait(guard, [this] { return unfinished_ == 0; });
+      work_ = nullptr;
+      failure_ = nullptr;
+    }
+    failure.Rethrow();
     return true;
   }
 
@@ -112,25 +162,18 @@
     {
       int index;
       const std::function<void(int)>* work;
+      StepFailure* failure;
       {
         std::lock_guard<std::mutex> guard(lock_);
         if (!work_ || next_ >= count_)
           return;
         index = next_++;
         work = work_;
-      }
-      std::exception_ptr failure;
-      try
-      {
-        (*work)(index);
-      }
-      catch (...)
-      {
-        failure = std::current_exception();
-      }
+        failure = failure_;
+      }
+      failure->RunIndex(*work, index);
+      // Once the last index counts as finished the caller may return: work and failure are not touched after that.
       std::lock_guard<std::mutex> guard(lock_);
-      if (failure && !failure_)
-        failure_ = failure;
       if (--unfinished_ == 0)
         done_.notify_one();
     }
@@ -143,7 +186,7 @@
   const std::function<void(int)>* work_ = nullptr;
   int count_ = 0, next_ = 0, unfinished_ = 0, helpers_ = 0;
   unsigned long long generation_ = 0;
-  std::exception_ptr failure_;
+  StepFailure* failure_ = nullptr; // the running step's, on its caller's stack
 };
 
 WorkerPool& Pool()
@@ -157,14 +200,9 @@
 {
   if (count <= 0)
     return;
-  // One index, a call from a worker, or the pool busy with another step: all of it here, in order. The work then
-  // runs as a step's work, so that steps it starts run here in order too.
+  // One index, a call from within a step's work, or the pool busy with another step: all of it here, in order.
   if (count == 1 || tInStep || !Pool().TryRun(count, work))
-  {
-    InStep inStep;
-    for (int i = 0; i < count; ++i)
-      work(i);
-  }
+    RunAlone(count, work);
 }
 
 void host::threads::SetWorkerLimit(int workers)
